Material libraries can describe glowing surfaces with "Ke" (emissive colour) and "map_Ke" (emissive texture). The plan "OBJMaterial" declares both members, yet the MTL loader passes over both keywords, so a lamp or a screen arrives in the builder without its emission and is drawn like any dull surface. Please have the loader keep both values in the material of the section they stand in, under their MTL names. A relative texture path should be resolved beside the library. Lines with a missing or malformed value should be skipped, and other unknown keywords should still be ignored.

The plan that readMTLLines() registers through registerOBJMaterial() declares "Ke" as three floats and "map_Ke" as a texture, next to the diffuse and specular members. A renderer that packs a record by this plan therefore has room for emission. The loader never fills that room, and this is the gap I want to close.

The cause is the line that makes the reader. MTLReader is constructed with true for skipUnknown, so next() passes over each keyword that has no LineType. The LineType enumeration has entries for ambient, diffuse and specular colour, the exponent, the opacity and four maps, but none for emission. The loop in readMTLLines() therefore never stops at a "Ke" or "map_Ke" line, and there is nothing that takeLine() could do about it.

The most direct remedy would be two more values in MTLReader::LineType with matching getters. That class is exported, however, its header says that the enumeration's numbers are part of the interface, and it is used by more than this loader. The reader already offers what I need without any change: with skipUnknown set to false it stops at unknown lines, reports LINE_UNKNOWN, and gives the text through line(), without the comment and the surrounding blanks. So I can keep the whole change inside the loader.

I therefore construct the reader with false and branch on the line type in the loop. A line of type LINE_UNKNOWN goes to a new function, takeUnknownLine(), and any other line goes through reader.parseLine() and takeLine() exactly as before. I ask for the type before I call parseLine(), because the reader has nothing to parse on an unknown line and its return value would tell me nothing useful there.

The parsing itself goes into a small class, EmissionReader, in the anonymous namespace. It mirrors the shape of MTLReader on purpose: parseLine() returns whether the line is usable, getLineType() says what it is, and getKe() and getMapKePath() give the value. Somebody who knows the public reader can then read this one at a glance, and if the two keywords ever move into MTLReader, takeUnknownLine() shows which calls have to be replaced.

For splitting the line I use a QTextStream over the string. MTLReader holds a QTextStream for its current line as well, so the treatment of numbers probably agrees, and the documented rule that "10abc" reads 10 also holds for a QTextStream that extracts a float. A split at blanks followed by QString::toFloat() would reject such a number, and then "Ke" would be stricter than "Kd" for no reason that an author of a library could guess.

The stream's status also settles malformed input. Once an extraction fails, the status stays at ReadPastEnd or ReadCorruptData, so one check after all three floats is enough. The line "Ke 1 1" has no third number, so parseLine() returns false and the section is left alone. The same happens for "Ke 1 x 1" and for a bare "map_Ke". A half-read colour may remain in the EmissionReader, but nobody asks for it after a false, and the next "Ke" line overwrites it.

Take a library /models/lamp.mtl with the lines "newmtl lamp", "Ke 0.5 0.25 0" and "map_Ke glow.png". Under the present code next() goes past the last two lines, and the record of "lamp" has neither member: value("Ke") is empty and texturePath("map_Ke") is null. Under the new code value("Ke") holds the twelve bytes of the floats 0.5, 0.25 and 0, and texturePath("map_Ke") is "/models/glow.png".

The path needs the same base directory as the reader's own maps. At present the directory is computed inside the call to setBaseDir(). I put it into a local baseDir and hand it to both readers, so that they cannot drift apart. absoluteFilePath() leaves an absolute path as it is and puts the directory before a relative one. As with the other maps, the path is a single word, so options before the file name are not understood here either. Treating "map_Ke" differently from "map_Kd" would be more confusing than helpful.

One consequence of the false deserves a second look, namely the first pass through the loop. Before the first next() the reader reports LINE_UNKNOWN as well, so this pass now enters takeUnknownLine(). Nothing has been read at that point, so line() is empty, no keyword is extracted, and EmissionReader::parseLine() returns false. The comment that the first pass only moves to the first line therefore stays true in effect. The loop still ends when valid() becomes false, and the last section is still closed after it.

The other unknown keywords, such as "illum" or "Ni", now cost one short stream each instead of being passed over inside next(). They end at LINE_OTHER, and nothing is set. Material libraries are small compared with the geometry beside them, so I do not add a cheaper test of the first characters in front of the stream. Keywords are compared exactly, so "KE" is just another unknown word.

Emission must not leak from one material into the next. Both values go through the section's setColor() and setMap(), like the values in takeLine(), so they should share the lifetime of the others. I expect that opening a section forgets the previous members, which still has to be checked, and a test should cover it in any case. I set no default for "Ke": a material without such a line keeps exactly the members it has today, and only libraries that mention emission give different records.

Both loadMaterials() and loadMaterialsOfFile() end in readMTLLines(), so a library gets its emission whether it comes from a device or from a file. No signature changes. A caller that lists the members of a record will notice "Ke" and "map_Ke" among them when the library has such lines. The description of loadMaterialsFromMTLFile() in ModelLoading.h enumerates the members and should gain these two separately.

A test should load a library with two sections from a QBuffer, the first with both emission lines and the second without, and compare the bytes of "Ke", the resolved path of "map_Ke", and their absence in the second record. It should also pin down that "Ke 1 1" and a bare "map_Ke" set nothing, that "Ke 1 1 1abc" reads as three ones, that an absolute texture path stays as written, and that a section with "illum 2" between "Kd" and "Ns" still gets both of those values.

@@ -1,4 +1,5 @@
-// Material libraries: one material group per "newmtl" section.
+// Material libraries: one material group per "newmtl" section. The MTLReader parses
+// the lines, except those of emission, which it does not know: they are parsed here.
 #include <OrvModel/InstanceDataPlans.h>
 #include <OrvModel/MTLReader.h>
 #include <OrvModel/ModelBuilder.h>
@@ -9,6 +10,7 @@
 #include "Libraries/MTLLoading.h"
 #include "Materials/PlanRegistration.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
@@ -24,6 +26,66 @@
 struct BuildersException
 {
     std::exception_ptr thrown;
+};
+
+/// Parses the lines of emission, "Ke" and "map_Ke". The plan "OBJMaterial" declares both
+/// members, but the MTLReader has no LineType for them: to it they are LINE_UNKNOWN.
+///
+/// The rules are those of the MTLReader: a value that is missing or malformed makes the
+/// whole line invalid, numbers may be followed by anything, and a path is one word.
+class EmissionReader
+{
+public:
+    enum LineType
+    {
+        LINE_KE,     ///< "Ke": emissive colour
+        LINE_MAP_KE, ///< "map_Ke": texture path
+        LINE_OTHER   ///< any other keyword, and none at all
+    };
+
+    /// \param baseDir against which relative texture paths are resolved.
+    explicit EmissionReader(const QString &baseDir) : _baseDir(baseDir) {}
+
+    /// Parses a line that is without its comment.
+    /// \return false for LINE_OTHER, and where a value is missing or malformed.
+    bool parseLine(QString line)
+    {
+        QTextStream words(&line, QIODevice::ReadOnly);
+        QString word;
+        words >> word;
+        _lineType = typeOf(word);
+        switch (_lineType) {
+        case LINE_KE:
+            words >> _color[0] >> _color[1] >> _color[2];
+            break;
+        case LINE_MAP_KE:
+            words >> word;
+            _path = _baseDir.absoluteFilePath(word);
+            break;
+        case LINE_OTHER:
+            return false;
+        }
+        return words.status() == QTextStream::Ok; // the first failure stays
+    }
+
+    LineType getLineType() const { return _lineType; }
+    const MTLReader::Floats &getKe() const { return _color; }
+    const QString &getMapKePath() const { return _path; }
+
+private:
+    static LineType typeOf(const QString &keyword)
+    {
+        if (keyword == QLatin1String("Ke"))
+            return LINE_KE;
+        if (keyword == QLatin1String("map_Ke"))
+            return LINE_MAP_KE;
+        return LINE_OTHER;
+    }
+
+    const QDir _baseDir;
+    LineType _lineType = LINE_OTHER;
+    MTLReader::Floats _color = {};
+    QString _path;
 };
 
 /// The section being read: from its "newmtl" to the next one or the end.
@@ -74,6 +136,23 @@
     QString _name; // null while no section is open
 };
 
+/// Takes a line that the MTLReader does not know; only lines of emission have an effect.
+void takeUnknownLine(const QString &line, EmissionReader &reader, MaterialSection &section)
+{
+    if (!reader.parseLine(line))
+        return;
+    switch (reader.getLineType()) {
+    case EmissionReader::LINE_KE:
+        section.setColor("Ke", reader.getKe());
+        break;
+    case EmissionReader::LINE_MAP_KE:
+        section.setMap("map_Ke", reader.getMapKePath());
+        break;
+    default:
+        break;
+    }
+}
+
 void takeLine(const MTLReader &reader, MaterialSection &section)
 {
     switch (reader.getLineType()) {
@@ -117,11 +196,15 @@
 {
     registerPlanOnce<registerOBJMaterial>(); // of the materials' records
     QTextStream stream(&device);
-    MTLReader reader(stream, true);
-    reader.setBaseDir(QFileInfo(fileName).dir().absolutePath());
+    const QString baseDir = QFileInfo(fileName).dir().absolutePath();
+    MTLReader reader(stream, false); // stops at unknown lines: emission is among them
+    reader.setBaseDir(baseDir);
+    EmissionReader emissionReader(baseDir);
     MaterialSection section(builder);
     while (reader.valid()) { // the first pass only moves to the first line
-        if (reader.parseLine())
+        if (reader.getLineType() == MTLReader::LINE_UNKNOWN)
+            takeUnknownLine(reader.line(), emissionReader, section);
+        else if (reader.parseLine())
             takeLine(reader, section);
         reader.next();
     }
